The command line tests accept a usage error that prints no explanation or prints it to standard output, and help or version text that also reaches standard error. They should check that each answer arrives on its documented stream alone, because scripts and terminal users rely on that separation.

The command line promises that --help and --version print to standard output and that a usage error prints to standard error. The tests hold only part of that promise. For the wrong argument lists, the loop checks that run is empty and that exitCode is 2, but it never looks at any output. For the information requests, it captures standard output and checks that it is not empty, but it ignores standard error. A silent refusal, or one that explains itself on the wrong stream, therefore passes.

Take the arguments lumoro --colour. If ParseCommandLine returned no run and exit code 2 without printing anything, both present checks would succeed. With the new checks, the captured standard error is an empty string and EXPECT_FALSE(errors.empty()) fails. Likewise, if --help wrote its text to both streams, the present loop would see a non-empty printed and pass, while the new check on errors fails and shows the stray text.

I capture both streams around each call, using the same gtest capture functions that the information loop already uses for standard output. Comparing the full messages would be stricter, but the wording probably comes partly from Qt and may vary with its version or the locale, so I check only which stream has text. Each capture starts just before ParseCommandLine and is collected right after it, before any expectation runs, so a failure message from gtest cannot end up in the captured text.

The two loops mirror each other: a usage error must leave printed empty and errors filled, and an information request must do the opposite. In the usage loop I build the joined command once, because four expectations now need it to say which argument list failed. The existing checks on run and exitCode stay as strict as they are. The program itself needs no change, since these expectations follow from what ParseCommandLine already documents.

@@ -86,9 +86,17 @@
 
     for (const QStringList& wrong : { QStringList { u"lumoro"_s, u"--colour"_s },
              QStringList { u"lumoro"_s, u"--data"_s }, QStringList { u"lumoro"_s, u"Data"_s } }) {
+        const std::string command = wrong.join(u' ').toStdString();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const ParsedCommandLine parsed = ParseCommandLine(wrong);
-        EXPECT_FALSE(parsed.run.has_value()) << wrong.join(u' ').toStdString();
-        EXPECT_EQ(parsed.exitCode, 2) << wrong.join(u' ').toStdString();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parsed.run.has_value()) << command;
+        EXPECT_EQ(parsed.exitCode, 2) << command;
+        // The refusal is explained, and on standard error alone.
+        EXPECT_FALSE(errors.empty()) << command;
+        EXPECT_TRUE(printed.empty()) << command << ": " << printed;
     }
 }
 
@@ -96,11 +104,15 @@
 {
     for (const QString& request : { u"--help"_s, u"-h"_s, u"--version"_s, u"-v"_s }) {
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const ParsedCommandLine parsed = ParseCommandLine({ u"lumoro"_s, request });
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(parsed.run.has_value()) << request.toStdString();
         EXPECT_EQ(parsed.exitCode, 0) << request.toStdString();
+        // What was asked for is no error: it goes to standard output alone.
         EXPECT_FALSE(printed.empty()) << request.toStdString();
+        EXPECT_TRUE(errors.empty()) << request.toStdString() << ": " << errors;
     }
 }
 
